closestApps suggests nothing useful when the wanted ID ends in a generic word. For "org.reader.desktop", or for a desktop file name such as "org.example.Reader.desktop", the last part is one of the common words that are ignored, so no word is left to stand for the application's own name, and an installed "reader" is not offered. In such an ID the application should be taken from the nearest earlier part that is not one of those common words, regardless of case. IDs whose last part is not a common word must get the same suggestions as today.

closestApps splits the wanted ID at its last dot. What follows the dot goes through wordsOf and becomes appWords, and what precedes it becomes vendorWords. That suits an ID whose last part names the application. However, wordsOf also drops the entries of kCommon, and these include "desktop" and "app". When the last part is such a word, appWords is empty and the real name sits among the vendor's words. The function is documented to suggest applications that share a word of the application's own name, and a shared vendor suggests nothing alone, so an ID like this has nothing to match on except a near miss of the whole ID.

Take "org.reader.desktop" with an installed application whose ID is "reader". Under the present lines, dot is the one before "desktop", so vendorWords is {"reader"} and appWords is empty. The one word that would identify the application is treated as its vendor. With the new split, "desktop" is passed over, appWords is {"reader"} and vendorWords is empty, because "org" is a common word too. The installed application then shares a word of the name and qualifies as a suggestion.

The second typical input is a desktop file name, which is easy to paste in place of an ID on Linux. "org.example.Reader.desktop" gives vendorWords {"example", "reader"} and no appWords today. Afterwards it gives appWords {"reader"} and vendorWords {"example"}, which is exactly what "org.example.Reader" gives. The vendor keeps its half weight, so another application by the same vendor still does not qualify through "example" alone.

The simplest alternative is to strip a literal ".desktop" suffix, but that leaves "org.reader.App" with the same problem, although wordsOf ignores "app" for the same reason. Another is to let vendorWords suggest applications whenever appWords is empty. That discards the distinction between the two groups: for "org.example.Reader.desktop", everything by the vendor "example" would become a candidate. Moving the split back to the part that carries the name keeps both groups meaningful, and the scoring needs no change.

The test for passing over a part should be membership in the common list, not merely that wordsOf returns nothing for it. wordsOf also drops single letters, so with the looser test "org.example.R" would fall back to "example" and offer the vendor's other applications to someone who asked for a specific one. With the stricter test its appWords stays empty, as it is now. The list therefore has to be available outside wordsOf, so I move it into a small isCommon function that both places call. That way the two cannot disagree about which words are common. The comparison must be made on lowered text, because the entries are lower case and an ID may well end in "App".

The loop has to handle several common parts in a row and must also terminate. Each step shortens the remaining text to what precedes its last dot, so it ends when a part is not common or when no dot is left. "org.desktop" is reduced to "org", for which wordsOf returns nothing, so both groups stay empty as today. An ID without a dot never enters the loop and is passed whole to wordsOf, which is also what happens now. If the last part is not common, the loop does not run either, and the split falls at the same dot as before.

One consequence is deliberate: "org.example.desktop" now treats "example" as the application's name, so applications with that word can be offered where none qualified by name before. I accept this, because nothing in the ID names the application any better. The installed-applications command calls closestApps with the ID it was given, so this is where a user would notice the difference.

Tests should pin both example IDs, the capitalised "org.reader.App", and "org.desktop" giving no suggestions. "org.example.R" should also stay without suggestions when the only thing installed is another application with the word "example". The existing table of wanted IDs for closestApps guards the ordinary case, though I still have to check that none of its entries ends in a common word and expects an empty result.

@@ -20,16 +20,22 @@
   return out;
 }
 
+// Whether a lower-case word is one that reverse-DNS IDs of all kinds have, so that it tells no
+// application from another.
+bool isCommon(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kCommon = {
+      "org", "com", "net", "io", "github", "gitlab", "desktop", "app", "www", "de", "uk", "the"};
+  return std::find(kCommon.begin(), kCommon.end(), word) != kCommon.end();
+}
+
 // The words of an ID or a name, lower case, without the ones every reverse-DNS ID has.
 std::vector<std::string> wordsOf(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kCommon = {
-      "org", "com", "net", "io", "github", "gitlab", "desktop", "app", "www", "de", "uk", "the"};
   std::vector<std::string> words;
   std::string word;
   const auto flush = [&] {
     // Single letters are dropped as well: "org.mozilla.firefox-esr" leaves "mozilla", "firefox"
     // and "esr".
-    if (word.size() >= 2 && std::find(kCommon.begin(), kCommon.end(), word) == kCommon.end()) {
+    if (word.size() >= 2 && !isCommon(word)) {
       words.push_back(word);
     }
     word.clear();
@@ -44,6 +50,26 @@
   // The last word has no separator after it to trigger the flush.
   flush();
   return words;
+}
+
+// The words of a wanted ID: those of the application's own name, and those of what precedes it.
+struct WantedWords {
+  std::vector<std::string> app;
+  std::vector<std::string> vendor;
+};
+
+WantedWords wantedWords(std::string_view wanted) {
+  auto rest = wanted;
+  auto dot = rest.rfind('.');
+  // A common word at the end names nothing: "org.reader.desktop" is about "reader", and so is the
+  // desktop file "org.example.Reader.desktop". Only common words are passed over, not every part
+  // without words: "org.example.R" does name an application, and it is not "example".
+  while (dot != std::string_view::npos && isCommon(lower(rest.substr(dot + 1)))) {
+    rest = rest.substr(0, dot);
+    dot = rest.rfind('.');
+  }
+  if (dot == std::string_view::npos) return {wordsOf(rest), {}};
+  return {wordsOf(rest.substr(dot + 1)), wordsOf(rest.substr(0, dot))};
 }
 
 }  // namespace
@@ -106,10 +132,9 @@
                                       std::size_t count) {
   // A reverse-DNS ID names the application last ("org.mozilla.firefox"); its vendor's words
   // count half. Longer words count more: "esr" says less than "thunderbird".
-  const auto dot = wanted.rfind('.');
-  const auto vendorWords =
-      dot == std::string_view::npos ? std::vector<std::string>{} : wordsOf(wanted.substr(0, dot));
-  const auto appWords = wordsOf(dot == std::string_view::npos ? wanted : wanted.substr(dot + 1));
+  // Where the last part is only a common word, the nearest part before it that is not one counts
+  // as the application's name.
+  const auto [appWords, vendorWords] = wantedWords(wanted);
   std::vector<std::pair<std::size_t, const InstalledApp*>> scored;
   for (const auto& app : installed) {
     auto words = wordsOf(app.id);
